An OpenRaster document can state its resolution in pixels per inch, as `xres` and `yres` on the root `image` element of `stack.xml`. `readMergedImage` ignores this, so the image carries only what `mergedimage.png` says, and a 300 ppi document can print or scale at the wrong physical size. When the opening of `stack.xml` gives both values sensibly, the returned image should carry them, even over the PNG's own resolution. If the description is missing, unusable or lacks either value, the image should load with the resolution it has today. Pixels must not change.

Today the only archive member that `readMergedImage` looks up is `MergedImageEntry`, that is "mergedimage.png". It finds the index with `zip_name_locate`, skips a directory and hands the member to `decodeEntry`. The resolution of the result is therefore whatever `reader.read()` leaves in the `QImage`. Nothing in that path asks the document itself what its resolution is.

That matters because an OpenRaster document has its own place for this fact: the attributes `xres` and `yres` on the root `image` element of `stack.xml`, in pixels per inch. A writer that treats the flattened PNG as a mere preview may well leave a generic resolution in it, or none. The pixels then come out right while the physical size is wrong, and an application that prints or places the image by its dots per metre has no hint of it.

When the two sources disagree, I let `stack.xml` win. It describes the document, whereas the PNG is derived from it. I also considered using the document's value only when the PNG has none. As far as I know, a `QImage` starts with a default resolution, so after decoding I could not tell a PNG that says nothing from one that happens to state that default. That rule would need a separate look at the PNG's chunks, which is far more work for a less predictable result.

I require both attributes. If only `xres` were applied, the vertical value would still come from the PNG, and the image could end up with non-square pixels that neither source describes. A document with one usable value is therefore treated like a document with none, and the decoded resolution stays.

Take a document whose root element has `xres="300"` and `yres="300"`, and whose PNG states 2835 dots per metre, which is about 72 pixels per inch. At present the image comes back with 2835 on both axes. With the new code, 300 × 100 / 2.54 is about 11811.02, which `qRound` turns into 11811, so the image carries 11811 on both axes. With `yres="0"` in the same document, the vertical value is refused and both axes stay at 2835.

The attribute text needs a range check before it becomes an `int`. I accept 1 to 100000 pixels per inch, both ends included. The upper end gives about 3.9 million dots per metre, which fits an `int` comfortably, and the lower end keeps a tiny fraction from rounding to zero. `toDouble` can also accept text for NaN or infinity. The condition is therefore the negation of a range test, which a NaN fails just as an infinite value does. Parsing as a `double` lets a fractional resolution through too.

For the parsing I use `QXmlStreamReader`, which belongs to Qt Core and so adds no library. Searching the bytes for `xres=` would be shorter, but it could match a comment or an attribute of some other element, and it would ignore the declared encoding. The stream reader lets me stop at the first start element, check that it is named `image` and take its attributes. The layers below it never matter.

`stack.xml` grows with the number of layers, and only its opening is of interest. I therefore read at most 65536 bytes of it through `EntryDevice`, which already presents a member as a `QIODevice`, and parse those. This keeps the memory use fixed and fits the way the file avoids holding members whole. The price is that a root element which only opens after 64 KiB of comments is not found. Such a document simply keeps the PNG's resolution.

A member that fits in those 65536 bytes can be checked completely, so I call `complete()` on it and ignore its values if that fails. For a longer member the same check would mean decompressing all of the layer description just to confirm two numbers at its start. There I accept what the head says. The worst outcome is a wrong physical size, because the pixels come from a member that `decodeEntry` checks on its own.

Two steps that exist once today are then needed for both members. One is finding a name and refusing a directory, which I move into `findFile`. The other is asking libzip for the claimed size, which I move into `claimedSize`. Both return a `std::optional`, so a caller cannot mistake a missing value for index 0 or size 0.

Splitting out the size needs some care, because `decodeEntry` compares `st.size` as an unsigned number before casting it. `claimedSize` returns nothing when the size is unknown or exceeds the largest `qint64`, so the cast is safe. `decodeEntry` then still refuses a size of 0 and a size above `entrySizeLimit()`. Since that limit is itself a `qint64`, every size that was refused before is refused now, and no other.

The resolution is looked up only after the image has decoded, and inside the block where the archive is still open. A document without a usable preview therefore costs no additional reading and still yields a null `decoded`. The reads from `stack.xml` move the device, but `device->seek(start)` comes after the block, so the position is restored just as it is now. Nothing that goes wrong with `stack.xml` can clear the image.

The function does not know which kind of document it reads, and the handlers for vrn and OpenRaster both use it. I do not add a distinction: a vrn archive that happens to contain a `stack.xml` of this form gets its resolution as well, and any other vrn archive is unaffected. The signature of `readMergedImage` stays the same, so the handlers need no change. The introduction in the header says that only the preview is read. That still holds for the pixels, but the sentence deserves a mention of the resolution when the header is next revised.

Tests should compare `dotsPerMeterX` and `dotsPerMeterY` directly, because `QImage` equality probably does not cover them. The main case is a PNG at 2835 with 300 in `stack.xml`, which must give 11811 on both axes with identical pixels. Different values for the two attributes would show that the axes are not swapped. A missing `stack.xml`, a missing `yres`, a zero, a root element with another name and a small member with a wrong CRC should each keep 2835 and still load. A long layer list after a normal root element should still give the document's resolution.

@@ -8,18 +8,36 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImageReader>
+#include <QLatin1String>
+#include <QStringView>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace ZipDoc {
 
 namespace {
 
 const char MergedImageEntry[] = "mergedimage.png";
+
+// The description of the layers. Only its root element is looked at, which can state the
+// resolution of the document.
+const char StackEntry[] = "stack.xml";
+
+// The most we read of the layer description: the root element opens near its start, and the
+// layers that follow are of no interest.
+constexpr qint64 StackHeadBytes = 65536;
+
+// The resolutions we take from a document, in pixels per inch, both bounds inclusive. In dots
+// per metre they are above zero and fit an int.
+constexpr double MinPixelsPerInch = 1.0;
+constexpr double MaxPixelsPerInch = 100000.0;
 
 // A read-only, seekable zip_source over a span of a QIODevice. libzip reads, seeks and stats
 // through it; the device stays the caller's.
@@ -158,6 +176,28 @@
     return (attributes & DosDirectory) != 0;
 }
 
+// The index of the member with this name; nothing when there is none or it is a directory.
+std::optional<zip_uint64_t> findFile(zip_t *archive, const char *name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name, 0);
+    if (index < 0 || isDirectory(archive, zip_uint64_t(index)))
+        return std::nullopt;
+    return zip_uint64_t(index);
+}
+
+// A member's uncompressed size as the archive claims it; nothing when the archive does not
+// say or the size does not fit in a qint64.
+std::optional<qint64> claimedSize(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    if (st.size > zip_uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(st.size);
+}
+
 // A member's uncompressed content as a read-only device, streamed out of the archive: only
 // libzip's own buffers hold any of it. It has the size the archive claims, and the stream must
 // give exactly that many bytes: fewer, more or a damaged stream (libzip checks the CRC at the
@@ -244,13 +284,10 @@
 // exactly that size.
 QImage decodeEntry(zip_t *archive, zip_uint64_t index)
 {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    const std::optional<qint64> size = claimedSize(archive, index);
+    if (!size || *size == 0 || *size > entrySizeLimit())
         return QImage();
-    if (st.size == 0 || st.size > zip_uint64_t(entrySizeLimit()))
-        return QImage();
-    EntryDevice entry(archive, index, qint64(st.size));
+    EntryDevice entry(archive, index, *size);
     if (!entry.start())
         return QImage();
     // As QImage::fromData would on the whole member.
@@ -259,6 +296,71 @@
     return !decoded.isNull() && entry.complete() ? decoded : QImage();
 }
 
+// A resolution in dots per metre, the unit QImage keeps it in.
+struct Resolution
+{
+    int x;
+    int y;
+};
+
+// The value of a resolution attribute, given in pixels per inch, in dots per metre; nothing
+// when it is missing, not a number or out of bounds.
+std::optional<int> dotsPerMeter(QStringView pixelsPerInch)
+{
+    bool ok = false;
+    const double value = pixelsPerInch.toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(value >= MinPixelsPerInch && value <= MaxPixelsPerInch))
+        return std::nullopt;
+    return qRound(value * 100.0 / 2.54);
+}
+
+// The resolution stated by the root element of a layer description, of which head is the
+// beginning. Both axes must be given: one alone would be paired with a value from elsewhere.
+std::optional<Resolution> parseResolution(const QByteArray &head)
+{
+    QXmlStreamReader xml(head);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("image"))
+        return std::nullopt;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const std::optional<int> x = dotsPerMeter(attributes.value(QLatin1String("xres")));
+    const std::optional<int> y = dotsPerMeter(attributes.value(QLatin1String("yres")));
+    if (!x || !y)
+        return std::nullopt;
+    return Resolution { *x, *y };
+}
+
+// The resolution the document states for itself, if any.
+std::optional<Resolution> readResolution(zip_t *archive)
+{
+    const std::optional<zip_uint64_t> index = findFile(archive, StackEntry);
+    if (!index)
+        return std::nullopt;
+    const std::optional<qint64> size = claimedSize(archive, *index);
+    if (!size)
+        return std::nullopt;
+    EntryDevice entry(archive, *index, *size);
+    if (!entry.start())
+        return std::nullopt;
+    const QByteArray head = entry.read(StackHeadBytes);
+    // A member that was read whole must be intact; a longer one is not decompressed to its
+    // end only to check that.
+    if (*size <= StackHeadBytes && !entry.complete())
+        return std::nullopt;
+    return parseResolution(head);
+}
+
+// Gives the image the document's own resolution, which goes before the one in the PNG; leaves
+// the image alone when the document states none.
+void applyResolution(zip_t *archive, QImage *image)
+{
+    const std::optional<Resolution> resolution = readResolution(archive);
+    if (!resolution)
+        return;
+    image->setDotsPerMeterX(resolution->x);
+    image->setDotsPerMeterY(resolution->y);
+}
+
 } // namespace
 
 bool hasMimeType(QIODevice *device, const Kind &kind)
@@ -287,9 +389,11 @@
         DeviceSource source(device, start);
         Archive archive = openArchive(&source);
         if (archive) {
-            const zip_int64_t index = zip_name_locate(archive.get(), MergedImageEntry, 0);
-            if (index >= 0 && !isDirectory(archive.get(), zip_uint64_t(index)))
-                decoded = decodeEntry(archive.get(), zip_uint64_t(index));
+            const std::optional<zip_uint64_t> index = findFile(archive.get(), MergedImageEntry);
+            if (index)
+                decoded = decodeEntry(archive.get(), *index);
+            if (!decoded.isNull())
+                applyResolution(archive.get(), &decoded);
         }
     }
     device->seek(start);
